On the security settings page, the passwords are typed into masked fields, and the user first learns of a problem in a message box after pressing OK. By then the sheet is already closing, so a request to re-type the passwords comes too late.

The page should say next to each password pair, while the user types, that the repetition is missing or different. When the global password source needs a password and none is entered, it should say so too. These notes must follow the protect checkbox and the password source. The message boxes and the stored settings stay as they are.

The page has two pairs of masked fields, one for the document open password and one for the access permissions password. The rules for them live only in `OnOK`. It compares `open` with `openRepeat`, tests whether both passwords are empty, and later compares `perm` with `permRepeat`. Each failed test shows a message box, and nothing on the page itself reports these problems earlier.

The timing is what makes this awkward. In this property sheet, `OnOK` of a page runs when the sheet closes with OK, so "Please re-type passwords" appears when the fields are about to go away. The user has to open the settings again, find the page and type both entries once more. Because the fields are masked, the user could not have seen the typing mistake beforehand either.

The sheet does have a step at which a page can refuse to close, `CanApply`. Using it would mean declaring an override in the class, and it would also change what pressing OK does. I prefer to give the information earlier and leave the OK sequence alone. A static text below each pair is enough for that, and it needs only two more controls in the template and handlers for the text fields.

The main risk is having two versions of the rules, one for the notes and one for the message boxes, which would drift apart. So I move the rules into one function, `checkPasswords`, which reads the controls and returns both trimmed pairs together with the flags `openApplies`, `permApplies` and `missing`. `OnOK` and the notes both work from that result. The trimming moves into `readPair`, so "abc " and "abc" still match in both uses.

The conditions have to carry over exactly. Today the open-password prompts need `source == 0 && on`, where `source` falls back to 0 when nothing is selected. `passwordSource` keeps that fallback, and `SecurityMethod` is stored from the same function. The permissions comparison needs only `on`, so `permApplies` is simply the state of the checkbox. The test for a missing password looks at the trimmed open password but at the permissions field as typed, and I keep that difference because changing it would change when the box appears.

Take protection on, the global source selected, "abc" in the open field and "abd" in its repeat field. Under the present lines the page shows nothing until OK, then the message box about the "Open Document" passwords appears, and "abc" goes into `s.Password`. With the new lines the note below the pair already reads "The two passwords do not match." while the user is still on the page. If the user corrects the repeat to "abc", the note becomes empty and OK raises no box for that pair. If the user presses OK regardless, the same box appears and the same value is stored.

A plain mismatch text would be a little harsh while the user is still in the first field, since the pair differs from the first character on. I therefore distinguish an empty repeat field. After "a" in the open field with nothing in the repeat field, the note says "Please repeat the password." Once the repeat field holds something different, it says that the two passwords do not match. An empty first field with text in the repeat field is also a mismatch and gets that second wording.

The second example has protection on, the global source selected and all four fields empty. Today that is reported only by the box that asks for a password to secure outgoing documents. The new note below the open pair says "Please enter this password or an access permissions password." Typing "x" into the permissions field clears that note, because either password satisfies the rule, and the note below the permissions pair then asks for the repetition. This dependency is why each of the four fields refreshes both notes and not just the one below its own pair.

One case fails two rules at once: an empty open password, text in its repeat field, and no permissions password. `OnOK` shows two boxes for it, and that stays so. The note has room for one statement, so I let the mismatch win. As soon as the user clears the repeat field, the note about the missing password takes its place.

The notes also have to react to the two controls that decide which rules apply. Both the checkbox and the source already call `UpdateControls`, so refreshing the notes there covers them without further handlers. Clearing the checkbox empties both notes. Choosing another source empties the open note, while the permissions note can remain, just as `OnOK` still compares the permissions pair for every source.

When the page opens, both fields of a pair are filled with the same stored password, so no mismatch note can appear before the user types. The note about a missing password can appear right away, if the stored settings have protection on with the global source and no password. I think that is right, because pressing OK in that state raises the box today. The notes read only the controls and not `m_config`, so they need no configuration.

The text handlers rely on the control already holding the new text when they run. That is probably so, since the existing checkbox handler goes through `UpdateControls`, which reads the checkbox state in the same manner. The ids 4122 and 4123 are local to this file and must not repeat another id of the page. How the host sizes a static text that starts out empty still has to be checked on a real desktop, because a layout based on the initial text could leave too little room for the notes.

In `OnOK` there is one small difference in sequence. The permissions fields are now read together with the open fields, before the first message box and not after it. The boxes are modal, so the user cannot change a field in between, and the result is the same. The box texts, their order and the stored values stay as they are, and `open` and `perm` keep their names for the assignments to `Password` and `PermPassword`.

A test should type into the fields through the page's events and read the notes after each step: only the first field filled, a different repetition, a matching one, and one that differs only by a trailing blank. It should clear the checkbox and switch the source while a mismatch is present, and check which note survives. It should also enter a permissions password while the open pair is empty and see the open note disappear. Finally, it should press OK with a mismatch in both pairs and check that the two message boxes still come in the present order and that the first field of each pair is what gets stored.

@@ -5,6 +5,11 @@
  * count labels. It runs at init, whenever the checkbox or the source changes, and after each table
  * editor. The file-password and keyword-password tables are edited in place on the configuration
  * rather than on a page copy, so the labels read their counts straight from it.
+ *
+ * A note below each password pair tells the user while typing what is still wrong with the
+ * passwords. checkPasswords holds the rules, and both the notes and the message boxes of OnOK go
+ * by its result. UpdateControls refreshes the notes as well, because the protect checkbox and the
+ * source decide which rules apply.
  */
 #include "plugin/ui/PropPageSecurity.h"
 
@@ -15,6 +20,10 @@
 #include "plugin/ui/SettingsTableEditors.h"
 
 namespace {
+
+// The notes below the two password pairs. Only this file fills and reads them, so their ids are
+// kept here; they must differ from the page's other ids.
+enum : int { kOpenNote = 4122, kPermNote = 4123 };
 
 hostwin::DialogTemplate securityPageTemplate() {
     using K = ui::ControlKind;
@@ -27,11 +36,13 @@
         .add(CPropPageSecurity::kOpenPassword, K::Edit, "", hostwin::kPassword)
         .label("Repeat password:")
         .add(CPropPageSecurity::kOpenRepeat, K::Edit, "", hostwin::kPassword)
+        .add(kOpenNote, K::Static)
         .label("Recipient will need to enter this password in order to modify a PDF document:")
         .label("Access permissions password:")
         .add(CPropPageSecurity::kPermPassword, K::Edit, "", hostwin::kPassword)
         .label("Repeat password:")
         .add(CPropPageSecurity::kPermRepeat, K::Edit, "", hostwin::kPassword)
+        .add(kPermNote, K::Static)
         .label("Allow document changes:")
         .add(CPropPageSecurity::kChanges, K::ComboBox)
         .label("Allow printing:")
@@ -57,11 +68,77 @@
     return text.GetString();
 }
 
+// The stored value of the selected password source. With no selection the fallback 0 means the
+// global password source.
+std::intptr_t passwordSource(const ui::DialogModel &page) {
+    return ui::SelectedData(page, CPropPageSecurity::kSource, 0);
+}
+
+// A password and its repetition.
+struct PasswordPair {
+    std::string password;
+    std::string repeat;
+
+    bool matches() const { return password == repeat; }
+};
+
+// Passwords are trimmed before they are compared and stored, so "abc " and "abc" match.
+PasswordPair readPair(const ui::DialogModel &page, int passwordId, int repeatId) {
+    return {ui::Trimmed(page.text(passwordId)), ui::Trimmed(page.text(repeatId))};
+}
+
+// The passwords in the fields and the rules that apply to them at the moment.
+struct PasswordCheck {
+    PasswordPair open;
+    PasswordPair perm;
+    bool openApplies = false; // protection is on and the global password source is selected
+    bool permApplies = false; // protection is on, whatever the source
+    bool missing = false;     // the open password applies, but neither password is entered
+};
+
+PasswordCheck checkPasswords(const ui::DialogModel &page) {
+    PasswordCheck check;
+    check.open = readPair(page, CPropPageSecurity::kOpenPassword, CPropPageSecurity::kOpenRepeat);
+    check.perm = readPair(page, CPropPageSecurity::kPermPassword, CPropPageSecurity::kPermRepeat);
+    check.permApplies = page.isChecked(CPropPageSecurity::kProtect);
+    check.openApplies = check.permApplies && passwordSource(page) == 0;
+    // Either an open password or a permissions password satisfies this check. The permissions
+    // field counts as typed, before trimming.
+    check.missing = check.openApplies && check.open.password.empty() &&
+                    page.text(CPropPageSecurity::kPermPassword).empty();
+    return check;
+}
+
+// The note for a pair that does not match. With an empty repeat field the user has probably not
+// reached it yet, so the note asks for the repetition instead of reporting a mismatch.
+std::string mismatchNote(const PasswordPair &pair) {
+    return pair.repeat.empty() ? "Please repeat the password." : "The two passwords do not match.";
+}
+
+// Shows what is wrong with each pair; a note is empty when its pair is in order or not used.
+void updateNotes(ui::DialogModel &page) {
+    const PasswordCheck check = checkPasswords(page);
+    std::string openNote, permNote;
+    // An open pair can fail both rules. The note then reports the mismatch.
+    if (check.openApplies && !check.open.matches())
+        openNote = mismatchNote(check.open);
+    else if (check.missing)
+        openNote = "Please enter this password or an access permissions password.";
+    if (check.permApplies && !check.perm.matches())
+        permNote = mismatchNote(check.perm);
+    page.setText(kOpenNote, openNote);
+    page.setText(kPermNote, permNote);
+}
+
 } // namespace
 
 // The checkbox and source handlers keep the enabled state current, and the table buttons refresh
-// the counts through UpdateControls.
+// the counts through UpdateControls. Typing in a password field refreshes only the notes.
 CPropPageSecurity::CPropPageSecurity() : PropertyPageModel(securityPageTemplate()) {
+    // Every field refreshes both notes, because a permissions password also settles the note that
+    // asks for an open password.
+    for (int id : {kOpenPassword, kOpenRepeat, kPermPassword, kPermRepeat})
+        on(id, ui::EventKind::TextChanged, [this](const ui::Event &) { updateNotes(*this); });
     on(kProtect, ui::EventKind::Click, [this](const ui::Event &) { UpdateControls(); });
     on(kSource, ui::EventKind::SelectionChanged, [this](const ui::Event &) { UpdateControls(); });
     on(kFilePasswords, ui::EventKind::Click, [this](const ui::Event &) { editFilePasswords(); });
@@ -85,8 +162,8 @@
         const CSecuritySettings &s = m_config->Security;
         setChecked(kProtect, s.PasswordProtect);
         setText(kOpenPassword, ui::NarrowToText(s.Password));
-        // Both fields of each pair show the stored password, so an unchanged page passes the match
-        // checks in OnOK.
+        // Both fields of each pair show the stored password, so the page opens without a mismatch
+        // note, and an unchanged page passes the match checks in OnOK.
         setText(kOpenRepeat, ui::NarrowToText(s.Password));
         setText(kPermPassword, ui::NarrowToText(s.PermPassword));
         setText(kPermRepeat, ui::NarrowToText(s.PermPassword));
@@ -119,6 +196,8 @@
         enable(id, on);
     // The keyword mapping button applies only to source 4.
     enable(kKeywordPasswords, on && (source == 4 || source == -1));
+    // The checkbox and the source decide which password rules apply, so the notes follow them.
+    updateNotes(*this);
     if (m_config) {
         // The counts come from the configuration's tables, which the editors change directly.
         setText(kFilePasswordCount, passwords(m_config->FilePasswords.GetCount()));
@@ -130,28 +209,24 @@
     if (!m_config)
         return;
     CSecuritySettings &s = m_config->Security;
-    // With no selection the fallback 0 means the global password source.
-    const auto source = ui::SelectedData(*this, kSource, 0);
-    const bool on = isChecked(kProtect);
-    m_config->SecurityMethod = int(source);
-    s.PasswordProtect = on;
-    // Passwords are trimmed before they are compared and stored, so "abc " and "abc" match.
-    const std::string open = ui::Trimmed(text(kOpenPassword)), openRepeat = ui::Trimmed(text(kOpenRepeat));
+    m_config->SecurityMethod = int(passwordSource(*this));
+    s.PasswordProtect = isChecked(kProtect);
+    // The same check feeds the notes on the page, so the prompts below repeat what they say.
+    const PasswordCheck check = checkPasswords(*this);
+    const std::string &open = check.open.password, &perm = check.perm.password;
     // These prompts apply only to the global-password source with protection on.
-    if (source == 0 && on) {
-        if (open != openRepeat)
+    if (check.openApplies) {
+        if (!check.open.matches())
             Windows().messageBox("\"Open Document\" Passwords do not match. Please re-type passwords.", "Dispatchery",
                                  MB_OK | MB_ICONEXCLAMATION);
-        // Either an open password or a permissions password satisfies this check.
-        if (open.empty() && text(kPermPassword).empty())
+        if (check.missing)
             Windows().messageBox("Please enter a password to secure all outgoing PDF documents.", "Dispatchery",
                                  MB_OK | MB_ICONEXCLAMATION);
     }
     s.Password = ui::TextToNarrow(open);
     s.CanCopy = isChecked(kCopy);
     s.EncryptionMethod = int(ui::SelectedData(*this, kEncryption, 1));
-    const std::string perm = ui::Trimmed(text(kPermPassword)), permRepeat = ui::Trimmed(text(kPermRepeat));
-    if (on && perm != permRepeat)
+    if (check.permApplies && !check.perm.matches())
         Windows().messageBox("Document permissions passwords do not match. Please re-type passwords.", "Dispatchery",
                              MB_OK | MB_ICONEXCLAMATION);
     s.PermPassword = ui::TextToNarrow(perm);
